The gallery tests check the tick of the type 9 check boxes only in the state each box opens in. Nothing verifies that a box redraws when a program changes its state, so a stale tick would go unnoticed. Please cover ticking and unticking an already painted check box, through its own setter and through BM_SETCHECK, reading back both the state and the pixels.

The existing assertions on the check boxes compare two different controls: `box1` has no near-white pixels because `m_check1` is unticked, and `box2` has more than 6 because `m_check2` is ticked. That shows both forms can be drawn, but not that one control moves from one form to the other. A `CMultiModeButton` whose `setCheck` stored the value and forgot to invalidate the window would still satisfy both assertions. Dialogs set such boxes after they are on screen, so that transition is worth a test of its own.

I use `m_check1` for the whole sequence, because its unticked tick box is already known to hold 0 near-white pixels, which gives an exact expectation for each untick. Toggling `m_check2` off instead would assume that its caption also stays clear of the 18-pixel strip, which probably holds but is not asserted today. The strip is currently computed inline for both boxes. A second test needs the same rectangle, so I move it into a small `TickBox` helper next to `At` rather than repeat the 18. For a check box whose left edge is at 20, the old expression and the helper both give a strip from 20 to 38 over the full height, so the present assertions keep their meaning.

The sequence covers both ways in. `CMultiModeButton` documents that any non-zero value ticks and that `check()` reads 0 or 1, so I start with `setCheck(5)`: `check()` has to return 1, not 5, and the strip must show more than 6 near-white pixels. `BM_SETCHECK` with `BST_UNCHECKED` then has to bring `check()` back to 0 and the strip back to 0 near-white pixels. After that I swap the roles, ticking by message and unticking by `setCheck(0)`, so each route is exercised in both directions.

The test deliberately does not call `Invalidate` or `RedrawWindow` on the button. Forcing a repaint would hide exactly the fault I want to catch, so it only pumps pending messages and captures the client area again. This relies on the private `Redraw` of the button invalidating the window, which is probably what it is for. One trap is an empty capture: `pixel` returns `CLR_INVALID` outside the picture and `CountNear` skips that value, so a failed capture would count 0 and pass as unticked. I therefore assert that every new picture is not empty before counting.

I also count the near-white pixels of the second tick box before the sequence and compare them at the end. `m_check2` is never touched, so its tick must still be there unchanged. A label on each step tells which route failed, since the same assertions run four times. The controls themselves need no change, because this only pins down behaviour that they already promise.

@@ -13,6 +13,9 @@
 // A point inside r, dx/dy from its top-left corner.
 POINT At(const CRect& r, int dx, int dy) { return {r.left + dx, r.top + dy}; }
 
+// The strip at the left of a type-9 check box that holds its tick box and none of its text.
+CRect TickBox(const CRect& r) { return CRect(r.left, r.top, r.left + 18, r.bottom); }
+
 // A push button as the kit paints it: its face 0x5A5A5A left of the text, the text white.
 testing::AssertionResult LooksLikeAKitButton(const Image& shot, const CRect& rc)
 {
@@ -77,8 +80,7 @@
     CRect rcCheck1 = m_dlg.RectOf(m_dlg.m_check1), rcCheck2 = m_dlg.RectOf(m_dlg.m_check2);
     EXPECT_EQ(0x3C3C3Cu, Pixel(At(rcCheck1, rcCheck1.Width() - 3, 2)));
     EXPECT_GT(White(rcCheck1), 20);
-    CRect box1(rcCheck1.left, rcCheck1.top, rcCheck1.left + 18, rcCheck1.bottom);
-    CRect box2(rcCheck2.left, rcCheck2.top, rcCheck2.left + 18, rcCheck2.bottom);
+    CRect box1 = TickBox(rcCheck1), box2 = TickBox(rcCheck2);
     EXPECT_EQ(0, White(box1)) << "unticked";
     EXPECT_GT(White(box2), 6) << "ticked";
 
@@ -152,6 +154,34 @@
     EXPECT_FALSE(LooksLikeAKitButton(shot, rcButton));
     ::DestroyWindow(hPlain);
     m_dlg.m_button.ShowWindow(SW_SHOW);
+}
+
+// A check box set from code repaints its own tick, by setCheck as by BM_SETCHECK: the test only
+// pumps and never invalidates the button itself.
+TEST_F(GalleryTest, CheckBoxRepaintsItsTickWhenItsStateIsSet)
+{
+    const CRect box1 = TickBox(m_dlg.RectOf(m_dlg.m_check1)), box2 = TickBox(m_dlg.RectOf(m_dlg.m_check2));
+    const int nWhite2 = White(box2);
+    auto expectTicked = [&](bool bTicked, const char* how) {
+        PumpPending();
+        m_shot = Image::captureClient(m_dlg.m_hWnd);
+        ASSERT_FALSE(m_shot.empty()) << how;
+        EXPECT_EQ(bTicked ? 1 : 0, m_dlg.m_check1.check()) << how;
+        if (bTicked) {
+            EXPECT_GT(White(box1), 6) << how;
+        } else {
+            EXPECT_EQ(0, White(box1)) << how;
+        }
+    };
+    m_dlg.m_check1.setCheck(5);  // any non-zero value ticks
+    expectTicked(true, "setCheck(5)");
+    ::SendMessageW(m_dlg.m_check1.m_hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    expectTicked(false, "BM_SETCHECK, unticked");
+    ::SendMessageW(m_dlg.m_check1.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+    expectTicked(true, "BM_SETCHECK, ticked");
+    m_dlg.m_check1.setCheck(0);
+    expectTicked(false, "setCheck(0)");
+    EXPECT_EQ(nWhite2, White(box2)) << "the other check box keeps its tick";
 }
 
 TEST_F(GalleryTest, DialogBackgroundFollowsSetDlgBKColor)
